Some bank tables print the balance only on some rows, such as the last booking of a day. Whether their fees come on top of the amount then often stays undecided, although the printed balances would settle it. Use the amounts and fees of the bookings between one printed balance and the next. Tables with a balance on every row must get the same answer as today.

IsBeside currently judges one row at a time. A row votes only if it has a fee, an amount and a balance of its own, and only against the row directly above or directly below, which must have a balance too. When a bank prints the balance once per day, a fee row often lacks its own balance or stands next to a row without one. Neither counter moves then, and the result is empty even though the file holds the evidence.

The difference between two printed balances is the sum of everything booked between them, so I want to compare that difference with the summed amounts, once with and once without the summed fees. Simply searching further up or down for the nearest balance would not be enough, because the balance step would then cover several bookings while the comparison still used a single amount. The sums have to cover the same rows as the step. Two running sums are needed because the present code deliberately accepts both row orders. With the oldest booking first, the step includes the current row but not the row of the previous balance. With the newest first, it is the other way round. One pass can keep both sums and restart them at each balance.

Take three rows, oldest first. The first has amount 3000, no fee and balance 50000. The second has amount -10000, fee 150 and no balance. The third has amount -2000, no fee and balance 37850. Today the second row is skipped for its missing balance and the third for its zero fee, so there is no vote. With the sums, the step is -12150, the amounts of the last two rows give -12000 and their fees 150, which is one vote for beside. The newest-first reading compares 12150 with -7000 and -7150 and adds nothing. If the last balance were 38000, the step would be -12000 and the vote would go to inside.

Where every row has a balance, each sum holds exactly one row, and the comparisons reduce to the ones made now. The example with amount 10000, fee 150 and balances 50000 and 40150 still votes for beside. A stretch with an unreadable or missing amount must not vote, since its sum would be incomplete, and a stretch without any fee tells nothing. Fees keep being taken without their sign. Votes of both kinds still give empty, so a coincidental match in the wrong direction leads to no answer rather than a wrong one.

Tests should pin down the sparse table in both row orders, with the fee on top and with the fee included, a stretch broken by a row without an amount, and a table with a balance on every row. A caller will notice that Decide now settles the fee column for some tables it previously left undecided. The file's opening comment speaks of each row's balance step, so it has to change as well.

@@ -4,7 +4,8 @@
  * remembered, and tables whose amount column is named as net. It then takes the mapped fee column,
  * or the first header that matches the fee words. cFees surveys up to 5000 data rows, voting on
  * the number format first when it is set to Detect. IsFee checks that the column holds numbers,
- * and IsBeside compares each row's balance step with the amount, both with and without the fee.
+ * and IsBeside compares each step from one balance to the next with the amounts booked in between,
+ * both with and without their fees.
  */
 #include "import/table/modTableFee.h"
 
@@ -24,6 +25,21 @@
 constexpr int surveyedRows = 5000;
 constexpr QStringView feeWords = u"Gebühr*|Gebuehr*|Entgelt|Fee|Fees|Total fee*|Fee amount";
 constexpr QStringView netWords = u"Netto*|Net|Net amount";
+
+// What the rows between two balances add up to.
+struct cStep
+{
+    qint64 Amount = 0;
+    qint64 Fee = 0;
+    bool IsWhole = true; // every row has an amount
+
+    void Add(std::optional<qint64> amount, qint64 fee)
+    {
+        Amount += amount.value_or(0);
+        Fee += fee;
+        IsWhole = IsWhole && amount.has_value();
+    }
+};
 
 class cFees
 {
@@ -69,27 +85,37 @@
     {
         int beside = 0;
         int inside = 0;
+        // Example: amount 10000, fee 150 and balances of 50000 and 40150 give 9850 = 10000 - 150, a
+        // vote for beside. Balances of 50000 and 40000 give 10000, a vote for inside. A step without
+        // a fee, or with a row that has no amount, tells nothing.
+        const auto vote = [&beside, &inside](qint64 change, const cStep& step) {
+            if (step.Fee != 0 && step.IsWhole) {
+                beside += change == step.Amount - step.Fee ? 1 : 0;
+                inside += change == step.Amount ? 1 : 0;
+            }
+        };
+        // Both orders of the bookings are tried. With the oldest first, the step to a balance takes
+        // in its own row; with the newest first, it takes in the row of the balance above instead.
+        cStep oldestFirst;
+        cStep newestFirst;
+        std::optional<qint64> above;
         for (int row = m_layout.FirstRow; row < m_end; ++row) {
             // The fee's sign is dropped, so a fee written as -150 cents is compared as 150.
             const qint64 fee = std::abs(Cents(row, column).value_or(0));
             const std::optional<qint64> amount = Cents(row, m_layout.Map.Amount);
             const std::optional<qint64> balance = Cents(row, m_layout.Map.Balance);
-            // Rows without a fee, an amount or a balance tell nothing and are skipped.
-            if (fee == 0 || !amount || !balance) {
-                continue;
+            oldestFirst.Add(amount, fee);
+            // Rows without a balance only add to the step.
+            if (balance) {
+                if (above) {
+                    vote(*balance - *above, oldestFirst);
+                    vote(*above - *balance, newestFirst);
+                }
+                above = balance;
+                oldestFirst = {};
+                newestFirst = {};
             }
-            // The row above and the row below are both tried, so the test holds whichever way
-            // round the bookings are ordered. A neighbour outside the surveyed range counts as
-            // missing.
-            for (const int next : {row - 1, row + 1}) {
-                const std::optional<qint64> other =
-                    next < m_layout.FirstRow || next >= m_end ? std::nullopt : Cents(next, m_layout.Map.Balance);
-                // Example: amount 10000, fee 150, balance 50000 and a neighbour balance of 40150
-                // give 9850 = 10000 - 150, a vote for beside. A neighbour balance of 40000 gives
-                // 10000, a vote for inside.
-                beside += other && *balance - *other == *amount - fee ? 1 : 0;
-                inside += other && *balance - *other == *amount ? 1 : 0;
-            }
+            newestFirst.Add(amount, fee);
         }
         // Only one kind of vote gives an answer; no votes, or votes of both kinds, give empty.
         // Three beside and none inside give true.
